The rename run tests exercise the counter only with the settings that a new preset starts with: start 0, step 1, three digits, restart in each folder. A mistake in how a run applies a different start, step, digit count or folder restart would pass unnoticed here. Please cover runs with other counter settings on real files, including a counter that outgrows its digits, both ends of the allowed ranges, and counting with and without the restart in each folder. Settings just outside a range should be shown to end the run before anything is planned or renamed.

The fixture's Run accepts a pattern and nothing else. It passes that pattern to MakePreset with no further arguments, so every counter setting takes its default: start 0, step 1, three digits and a restart in each folder. A test that goes through Run therefore has no way to ask for another start or step. That is the cause of the gap, and it lies in the helper rather than in the engine.

The gap matters because these settings decide the names that end up on disk. A preset stores the start, the step, the digit count and the restart flag next to the pattern, and the user can change all of them. If the engine ignored the step and always added 1, a test using the defaults would still pass, because the default step is 1. The same holds for a start that is ignored in favour of 0.

I want Run to accept a complete preset as well. The pattern form stays and delegates to the new overload, so existing calls such as the one with "<title>" keep their meaning. A char16_t pointer does not convert to tagPRESETDATA, so the two overloads cannot be confused. Both go through the same Execute call with the same diagnostics collector, and a test with its own counter is observed exactly as the others are.

The alternative is to give Run four more defaulted parameters that mirror MakePreset. I decide against it because that would repeat the defaults in a second place, where they could drift from the real ones. It would also make the out-of-range cases awkward, since those are clearest when one field of an otherwise valid preset is changed. With a preset argument, a test can either call MakePreset with the settings it wants or assign the field directly.

The new tests also need a firm way to compare the result. Checking fs::exists for each expected name says nothing about names that should be gone, so each old name would need a second check. I prefer a small fixture helper, FileNames, that returns the entries of a folder as a std::set. The order in which directory_iterator visits entries is unspecified, and a set removes that order from the comparison. It needs the <set> header.

The first case uses start 8, step 5 and two digits on three files titled X, Y and Z. With the present Run, the pattern "<counter> <title>" can only give "000 X.mp3", "001 Y.mp3" and "002 Z.mp3". With the preset passed in, the expected names are "08 X.mp3", "13 Y.mp3" and "18 Z.mp3". These values separate the settings well: 08 shows the start and the padding, while 13 and 18 show that the step is added each time.

The second case covers a counter that outgrows its digit count. Start 99 with two digits gives "99 X.mp3" for the first file and "100 Y.mp3" for the second. The digit count is a padding width, so the third digit must appear. If the number were cut to two digits, the second file would become "00 Y.mp3". That name clashes with nothing, so the mistake would raise no diagnostic, and a check on the name itself is what catches it.

Both ends of the ranges deserve a run that succeeds. At the low end the start is 0, the step is 1 and the digit count is 1, which means no padding, so the names are "0 X.mp3" and "1 Y.mp3". At the high end the start is 65535, the step is 255 and the digit count is 5. The second file then gets 65535 plus 255, which is 65790. That sum is above the largest allowed start and too big for an unsigned 16-bit value, so it also shows that the running counter is not held to either.

I write these two cases with the PRESET_ constants as inputs and literal file names as expectations. The constants say which limit is being tested, and the literals keep the expected names independent of any arithmetic in the test. If someone widens a range later, the test fails on the file names and has to be reconsidered, which I think is right for a limit that stored presets depend on.

Values outside the ranges need the opposite check. IsValidPreset requires the counter settings to be in range, and Execute returns FALSE at once for a preset that is not valid. I take six copies of one valid preset and move a single field in each to one unit beyond one end of its range: start -1 and 65536, step 0 and 256, digits 0 and 6. Since only one field differs from a valid preset, each refusal can be traced to that field.

A FALSE result alone would not prove much, because Execute also returns FALSE when the confirmation is declined. So after the six runs I check that no confirmation took place, that the item still has no planned name, that the busy host received no call, and that the folder still holds just "a.mp3". All six can share one fixture, since a refused run is expected to change nothing. A SCOPED_TRACE with the three counter values tells a reader which preset failed.

The restart flag needs two folders and a start other than 0. With start 0, restarting at the start value and restarting at zero look the same. With start 7 and the restart on, the first folder gets "007 X.mp3" and "008 Z.mp3", and the second folder gets "007 Y.mp3". If the engine went back to zero for the second folder, the file there would be "000 Y.mp3", and the comparison would fail.

With the restart off, the same three files give 007, 008 and then "009 Y.mp3" in the second folder. I add both files of the first folder before the file of the second, so the list order and the folder grouping agree. CAutoRename keeps the files of one folder together, and an interleaved selection would mix that grouping into a test that is about the flag. Keeping the inputs identical in both tests leaves the flag as the only difference between them.

Besides the tests, the opening comment needs attention, because it says that Run builds a preset from a pattern, and that becomes only half of the truth. It should mention both forms. Nothing in the engine has to change, since MakePreset already accepts all four counter settings and Execute already takes a whole preset. The expectations follow from the documented meaning of those settings, so I expect the new cases to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the rename engine on real MP3 files in a temporary folder, then checks the files on disk,
  * the reloaded records, the collected diagnostics and the busy state. The fixture writes each file
  * with an ID3v1 tag, loads its record and adds it to the engine under the next list position. Run
- * builds a preset from a pattern and calls Execute, which plans the names, asks the rename host to
+ * takes a whole preset, or a pattern that it turns into a preset with the default counter,
+ * and calls Execute, which plans the names, asks the rename host to
  * confirm and then moves the files. CTestBusyHost logs each busy-state call and answers Esc polls
  * from a queue; CTestRenameHost counts wait cursors and confirmations and may change the plan
  * before it answers. The last tests call MoveFileNoReplace directly and check the system error
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,9 +132,20 @@
         return m_records.back().get();
     }
 
-    BOOL Run(const char16_t* pszFormat)
-    {
-        return m_engine.Execute(MakePreset(CString(pszFormat)), &m_diagnostics);
+    // The pattern with the counter settings every new preset starts with.
+    BOOL Run(const char16_t* pszFormat) { return Run(MakePreset(CString(pszFormat))); }
+
+    // A whole preset, for the tests that choose the counter settings themselves.
+    BOOL Run(const tagPRESETDATA& preset) { return m_engine.Execute(preset, &m_diagnostics); }
+
+    // The names of all entries of a folder, so one comparison also shows that the old names are
+    // gone.
+    static std::set<std::string> FileNames(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::vector<std::string> Messages() const
@@ -193,6 +206,46 @@
     EXPECT_FALSE(m_busy.IsBusy());
 }
 
+TEST_F(CRenameRunTest, TheCounterFollowsItsStartStepAndDigits)
+{
+    AddFile(m_dir.GetPath(), "a.mp3", "X");
+    AddFile(m_dir.GetPath(), "b.mp3", "Y");
+    AddFile(m_dir.GetPath(), "c.mp3", "Z");
+    // Start 8, step 5, two digits: 8 is padded, while 13 and 18 fill both digits.
+    ASSERT_TRUE(Run(MakePreset(u"<counter> <title>", 8, 5, 2)));
+    EXPECT_EQ(FileNames(m_dir.GetPath()),
+              (std::set<std::string>{"08 X.mp3", "13 Y.mp3", "18 Z.mp3"}));
+    EXPECT_EQ(m_diagnostics.GetCount(), 0);
+}
+
+TEST_F(CRenameRunTest, ACounterWiderThanItsDigitsIsWrittenInFull)
+{
+    AddFile(m_dir.GetPath(), "a.mp3", "X");
+    AddFile(m_dir.GetPath(), "b.mp3", "Y");
+    // The digits are a padding width, so 100 keeps its third digit.
+    ASSERT_TRUE(Run(MakePreset(u"<counter> <title>", 99, 1, 2)));
+    EXPECT_EQ(FileNames(m_dir.GetPath()), (std::set<std::string>{"99 X.mp3", "100 Y.mp3"}));
+}
+
+TEST_F(CRenameRunTest, TheLowestCounterSettingsAreAccepted)
+{
+    AddFile(m_dir.GetPath(), "a.mp3", "X");
+    AddFile(m_dir.GetPath(), "b.mp3", "Y");
+    ASSERT_TRUE(Run(MakePreset(u"<counter> <title>", PRESET_COUNTER_START_MIN,
+                               PRESET_COUNTER_STEP_MIN, PRESET_LEADING_ZEROS_MIN)));
+    EXPECT_EQ(FileNames(m_dir.GetPath()), (std::set<std::string>{"0 X.mp3", "1 Y.mp3"}));
+}
+
+TEST_F(CRenameRunTest, TheHighestCounterSettingsAreAccepted)
+{
+    AddFile(m_dir.GetPath(), "a.mp3", "X");
+    AddFile(m_dir.GetPath(), "b.mp3", "Y");
+    // The range limits the start only: the second file counts on past it, to 65535 + 255.
+    ASSERT_TRUE(Run(MakePreset(u"<counter> <title>", PRESET_COUNTER_START_MAX,
+                               PRESET_COUNTER_STEP_MAX, PRESET_LEADING_ZEROS_MAX)));
+    EXPECT_EQ(FileNames(m_dir.GetPath()), (std::set<std::string>{"65535 X.mp3", "65790 Y.mp3"}));
+}
+
 TEST_F(CRenameRunTest, CancelledConfirmationRenamesNothing)
 {
     AddFile(m_dir.GetPath(), "a.mp3", "First");
@@ -213,6 +266,30 @@
     EXPECT_EQ(m_renameHost.m_nConfirms, 0);
     EXPECT_TRUE(m_engine.GetItem(0)->strNewName.IsEmpty());
     EXPECT_TRUE(fs::exists(m_dir.PathOf("a.mp3")));
+}
+
+TEST_F(CRenameRunTest, CounterSettingsOutOfRangeEndSilentlyBeforeThePlan)
+{
+    AddFile(m_dir.GetPath(), "a.mp3", "First");
+    // Each preset has a single setting one unit beyond one end of its range.
+    std::vector<tagPRESETDATA> presets(6, MakePreset(u"<counter> <title>"));
+    presets[0].nCounterStart = PRESET_COUNTER_START_MIN - 1;
+    presets[1].nCounterStart = PRESET_COUNTER_START_MAX + 1;
+    presets[2].nCounterStep = PRESET_COUNTER_STEP_MIN - 1;
+    presets[3].nCounterStep = PRESET_COUNTER_STEP_MAX + 1;
+    presets[4].nLeadingZeros = PRESET_LEADING_ZEROS_MIN - 1;
+    presets[5].nLeadingZeros = PRESET_LEADING_ZEROS_MAX + 1;
+    for (const tagPRESETDATA& preset : presets)
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << preset.nCounterStart << ", step "
+                                          << preset.nCounterStep << ", digits "
+                                          << preset.nLeadingZeros);
+        EXPECT_FALSE(Run(preset));
+    }
+    EXPECT_EQ(m_renameHost.m_nConfirms, 0);
+    EXPECT_TRUE(m_engine.GetItem(0)->strNewName.IsEmpty());
+    EXPECT_TRUE(m_busyHost.m_log.empty());
+    EXPECT_EQ(FileNames(m_dir.GetPath()), std::set<std::string>{"a.mp3"});
 }
 
 TEST_F(CRenameRunTest, AMoveOntoAFileCreatedMeanwhileIsRefusedAndReported)
@@ -427,6 +504,30 @@
     EXPECT_TRUE(fs::exists(m_dir.PathOf("000 X.mp3")));
     EXPECT_TRUE(fs::exists(m_dir.PathOf("001 Z.mp3")));
     EXPECT_TRUE(fs::exists(other.PathOf("000 Y.mp3")));
+}
+
+TEST_F(CRenameRunTest, TheCounterRestartsAtItsStartInEachFolder)
+{
+    Fixtures::CTempDir other;
+    AddFile(m_dir.GetPath(), "a.mp3", "X");
+    AddFile(m_dir.GetPath(), "b.mp3", "Z");
+    AddFile(other.GetPath(), "c.mp3", "Y");
+    // A start other than 0 tells a restart at the start value from one at zero.
+    ASSERT_TRUE(Run(MakePreset(u"<counter> <title>", 7, 1, 3, TRUE)));
+    EXPECT_EQ(FileNames(m_dir.GetPath()), (std::set<std::string>{"007 X.mp3", "008 Z.mp3"}));
+    EXPECT_EQ(FileNames(other.GetPath()), std::set<std::string>{"007 Y.mp3"});
+}
+
+TEST_F(CRenameRunTest, WithoutTheRestartTheCounterRunsOnThroughTheFolders)
+{
+    Fixtures::CTempDir other;
+    AddFile(m_dir.GetPath(), "a.mp3", "X");
+    AddFile(m_dir.GetPath(), "b.mp3", "Z");
+    AddFile(other.GetPath(), "c.mp3", "Y");
+    // The same files as above; the second folder now goes on where the first one ended.
+    ASSERT_TRUE(Run(MakePreset(u"<counter> <title>", 7, 1, 3, FALSE)));
+    EXPECT_EQ(FileNames(m_dir.GetPath()), (std::set<std::string>{"007 X.mp3", "008 Z.mp3"}));
+    EXPECT_EQ(FileNames(other.GetPath()), std::set<std::string>{"009 Y.mp3"});
 }
 
 // ---------------------------------------------------------------------------------------------
